When a command in the bookings list fails, the operator often gets the wrong reason or none. A booking that cannot be read is reported as no longer existing, and a delete refused because another workstation changed the booking shows a bare error number. A menu command on an empty row, or one whose window is unavailable, does nothing visible. If a new booking's save loses the server's answer and the dialog is then closed, nobody learns whether it was stored. The operator should be told the real cause in these cases. The commands' result codes stay as they are.

The common cause is that the list's commands know more about a failure than they say. Their results are mostly meant for the code that calls them, and the popup menu discards those results with `(void)`. Whatever a command does not put into a `ShowWarning` is therefore lost to the person at the screen. I want to correct the texts and leave the flow of the commands alone.

The most misleading case is loading the row's booking. Today any nonzero answer from `LoadByLocalizador` leads to "La redodid N ya no existe". That method is documented to return either its not-found code with an empty object, or the code of a read that failed in the header, days, agency or invoices. An operator told that a booking is gone may well enter it again, and a duplicate is worse than an honest read error.

For locator 1234 and a days read that fails with code 9005, the present lines say "La redodid 1234 ya no existe". The new lines say "No se ha podido leer la redodid 1234 (error 9005)". If the booking really was deleted elsewhere, the text is still "La redodid 1234 ya no existe", and in both cases the function returns `kRedodidNoCargada`.

The direct way to separate the two would be to compare the answer with the not-found constant. I know that name from the comment on `LoadByLocalizador`, but I do not know which header or namespace declares it, so I prefer not to depend on it. `TReadWatch` gives the same distinction: it hears the failed reads of its thread and by contract ignores "not found". A watch around the load with `FirstFailure()` nonzero therefore means a real read failure.

A watch covers its own thread only, and the class comment of `TRedodid` speaks of days read on a loader thread. For that reason I also look at the object itself. A booking that was not found leaves it empty, so a nonzero locator in its header after a failed load means that the header was read and something later failed. Either sign selects the read-error text. A failure on another thread that also left the header empty would still read as a missing booking, but that is probably rare.

Deleting has a milder form of the same problem. When the booking is still there after `Eliminar`, the warning gives `LastResult()` as a number and nothing more. If the stored header was changed at another workstation, the operator sees "No se ha podido borrar la redodid 1234 (error 9017)", which suggests a fault rather than a colleague's change that ought to be looked at first.

`TRedodid` already makes the distinction I need: `HeaderChanged()` tells a changed header from a stale day or rack entry that gives the same `kRedodidCambiada`. I keep the present sentence and its number as the beginning and append the explanation. The first case becomes "No se ha podido borrar la redodid 1234 (error 9017): ha cambiado en otro puesto, revísela antes de borrarla". The second says that another workstation changed its days or rooms, and any other code keeps exactly today's text.

I leave the branches around that warning as they are. The invoiced case stays silent here because the model has already told the operator, and `kRedodidNoBorrada` is still the result when the booking remains. A refused delete whose object ends up empty also keeps its present outcome, because from here I cannot be sure whether the booking is gone or the reload failed, and I would rather not guess in a message.

The menu has a different gap. With an empty row selected, `LoadRedodid` returns `kRedodidNoCargada` without a word, and the menu drops the code, so the command looks like a lost click. The list base already has the text `kFilaVacia` for this situation. I show it from the menu handler for the four commands that need a row, and only when no read is running.

I put that check in `PopupMenuOnClick` and not in the commands, so a direct call or a double click on an empty row stays as quiet as today. The base also offers `FilaElegida()`, but it asks whether the row holds a record, while these commands need a header with a locator. `RowHeader` is the same test that the load uses, so I ask it instead. After the warning the command still runs and refuses by itself, which keeps its effect on the held booking unchanged.

For the two windows created by class name, a missing class is currently written to the debug log and the command returns 0. The operator sees nothing open. `TRedodid::Facturar` is documented to tell the operator when its dialog is not registered, so I follow that. The log line stays for whoever maintains the installation, and a short warning says that the window is not available. The result stays 0.

The new-booking dialog needs the most care. Afterwards a header locator of 0 is treated as a cancel, and nothing is shown or read. However, a save whose commit answer was lost keeps its number in `LocalizadorAlta()`, because the booking may be stored. If the operator then closes the dialog, today's code treats that as an ordinary cancel, and the list may lack a booking that exists. `AltaGrabada` answers the question by the header's record number, so I ask it when the number is not 0.

Suppose the number kept is 1234. If it is stored, the operator is told so and the page is read again. If it is not stored, the text is "No se ha grabado la redodid 1234". If the lookup itself fails with code 9005, the text says that it is not known, gives the error and asks the operator to look for the booking before entering it again. A plain cancel has `LocalizadorAlta()` equal to 0 and stays silent. The dialog may already say something of its own when the answer is lost, which is worth checking, but a definite answer on closing is still useful.

Tests should pin the two load texts apart, with one booking deleted after the page was read and one whose read fails, both giving `kRedodidNoCargada`. They should also cover a delete after a header change, a menu command on an empty row against the same direct call, and an unregistered window class. For the dialog, a plain cancel must give no message and start no read, and a lost answer should be tried with the booking stored and not stored.

@@ -136,6 +136,73 @@
     case 'S': return "EGCSFE";
     default: return "EGNOMBRE";
     }
+}
+
+// ---- What the operator is told when a command fails ----
+
+std::string ConError(const std::string& texto, int error)
+{
+    return texto + " (error " + std::to_string(error) + ")";
+}
+
+// Whether the menu command works on the selected row's booking: "~Introducir" needs no row, and
+// kFacturas does nothing.
+bool NecesitaFila(int32_t command)
+{
+    switch (command) {
+    case TRedodidForm::kSeleccionar:
+    case TRedodidForm::kBorrar:
+    case TRedodidForm::kFacturar:
+    case TRedodidForm::kExtras: return true;
+    default: return false;
+    }
+}
+
+// Loads the booking into redodid. False when that failed; the operator then knows whether the
+// booking is gone or could not be read.
+bool CargaOAvisa(TRedodid& redodid, int32_t localizador)
+{
+    // The watch hears the failed reads of this thread; "not found" is none of them.
+    TReadWatch lecturas;
+    const int rc = redodid.LoadByLocalizador(localizador);
+    if (rc == 0) return true;
+    const std::string numero = std::to_string(localizador);
+    // A booking that is not found leaves the object empty, so a header in it means that a later
+    // read failed, even one that the watch did not hear.
+    const bool ilegible = lecturas.FirstFailure() != 0 || redodid.GetEgRecord().Localizador != 0;
+    if (ilegible) ShowWarning(ConError("No se ha podido leer la redodid " + numero, rc));
+    else ShowWarning("La redodid " + numero + " ya no existe");
+    return false;
+}
+
+// Why the booking is still there after Eliminar.
+std::string TextoNoBorrada(const TRedodid& redodid, int32_t localizador)
+{
+    const int error = redodid.LastResult();
+    const std::string texto = ConError("No se ha podido borrar la redodid " + std::to_string(localizador), error);
+    if (redodid.HeaderChanged()) return texto + ": ha cambiado en otro puesto, revísela antes de borrarla";
+    // The same code without a changed header comes from a stale day or rack entry.
+    if (error == kRedodidCambiada) return texto + ": otro puesto ha cambiado sus días o habitaciones";
+    return texto;
+}
+
+// After the new-booking dialog closed without a saved booking: when its save lost the server's
+// answer, looks whether the booking was stored and tells the operator. True when it is stored.
+bool AvisaAltaIncierta(const TRedodid& redodid)
+{
+    const int32_t alta = redodid.LocalizadorAlta();
+    if (alta == 0) return false;  // a plain cancel
+    const std::string numero = std::to_string(alta);
+    bool grabada = false;
+    const int rc = redodid.AltaGrabada(grabada);
+    if (rc != 0) {
+        ShowWarning(ConError("No se sabe si se ha grabado la redodid " + numero, rc) +
+                    ": búsquela antes de introducirla otra vez");
+        return false;
+    }
+    if (grabada) ShowWarning("La redodid " + numero + " se ha grabado: no la introduzca otra vez");
+    else ShowWarning("No se ha grabado la redodid " + numero);
+    return grabada;
 }
 
 }  // namespace
@@ -470,11 +537,8 @@
     eg_ = eg;
     auto r = std::make_unique<TRedodid>();
     // The row may be older than the table: another workstation can have deleted the booking since
-    // the page was read.
-    if (r->LoadByLocalizador(eg_.Localizador) != 0) {
-        ShowWarning("La redodid " + std::to_string(eg_.Localizador) + " ya no existe");
-        return kRedodidNoCargada;
-    }
+    // the page was read. A read can fail as well, and the operator is told which of the two it is.
+    if (!CargaOAvisa(*r, eg_.Localizador)) return kRedodidNoCargada;
     redodid_ = std::move(r);
     return 0;
 }
@@ -512,9 +576,11 @@
     redodid_.reset();
     std::unique_ptr<TObject> made = ClassRegistry().Create("TNewRes");
     auto* dialog = dynamic_cast<TNewResDialog*>(made.get());
-    // If the object made is no TNewResDialog, the case is logged and nothing opens.
+    // If the object made is no TNewResDialog, the case is logged, the operator is told and nothing
+    // opens.
     if (!dialog) {
         DebugLog("Clase no registrada: TNewRes");
+        ShowWarning("La ventana para introducir redodids no está disponible");
         return 0;
     }
     redodid_ = std::make_unique<TRedodid>();
@@ -530,10 +596,13 @@
     if (shown) Hide();
     dialog->Execute(p);
     made.reset();
-    // A locator other than 0 tells that the booking was saved; after a cancel there is nothing to
-    // show or read again.
+    // A locator other than 0 tells that the booking was saved; after a plain cancel there is
+    // nothing to show or read again. A dialog closed after a save without an answer may have left
+    // a stored booking behind, which the page has to show.
     if (redodid_->GetEgRecord().Localizador != 0) {
         (void)ShowResDet(*this, *redodid_, 'N', false);
+        StartReader('R', nullptr);
+    } else if (AvisaAltaIncierta(*redodid_)) {
         StartReader('R', nullptr);
     }
     if (shown) Show();
@@ -560,8 +629,7 @@
     if (!redodid_->Eliminar() && redodid_->LastResult() == kRedodidFacturada) {
         result = kRedodidYaFacturada;                             // invoiced meanwhile at another workstation: the model said so
     } else if (redodid_->GetLoadedEgRecord().Localizador != 0) {  // still there: not deleted
-        ShowWarning("No se ha podido borrar la redodid " + std::to_string(eg_.Localizador) + " (error " +
-                    std::to_string(redodid_->LastResult()) + ")");
+        ShowWarning(TextoNoBorrada(*redodid_, eg_.Localizador));
         result = kRedodidNoBorrada;
     }
     // Done after a failure too, since the row may be out of date.
@@ -587,6 +655,7 @@
     auto* extras = dynamic_cast<TRedodidWindow*>(made.get());
     if (!extras) {
         DebugLog("Clase no registrada: TExtraForm");
+        ShowWarning("La ventana de extras no está disponible");
         return 0;
     }
     extras->SetModo('R');
@@ -604,7 +673,12 @@
 
 void TRedodidForm::PopupMenuOnClick(TObject*)
 {
-    switch (PopupMenu()->Command()) {
+    const int32_t command = PopupMenu()->Command();
+    // The results are dropped below, so an empty row is told here; the command then refuses it by
+    // itself. During a read the commands do nothing, and nothing is said.
+    EG_RECORD eg{};
+    if (!Reading() && NecesitaFila(command) && !RowHeader(eg)) ShowWarning(kFilaVacia);
+    switch (command) {
     case kSeleccionar: (void)Seleccionar(); break;
     case kIntroducir: (void)Introducir(); break;
     case kBorrar: (void)Borrar(); break;
